The batch utility value test does not really show that key-in commands keep their text. The only key-in it types, "fit view", is not a number, so it would also stay unchanged under a scale command. The test should cover a key-in that reads as a number, and a whole-number scale typed after text that is not a number, so that a wrong rewrite makes the test fail.

The test switches to command type 6, checks that the value is empty, types "fit view" and expects it back unchanged. Its comment gives the reason: `reformatValue` rewrites only types 0 and 2. The check does not prove that reason. The comment on the scale cases says that a text which does not parse as a number makes `reformatValue` return before it writes, so "fit view" would survive under type 0 as well. If the type condition were lost, this check would still pass.

The input that separates the two cases is a text that does parse as a number. Take a file with 3 decimal places, where `decimals` is 5. Under a scale command "2.5" is kept as "2.50000", while under type 6 it has to stay "2.5". Today nothing types "2.5" under type 6, so a key-in wrongly turned into "2.50000" would go unnoticed. With the new cases, the `EXPECT_STREQ` on `cCommandFileA` would fail for exactly that input. I keep "fit view" as the first key-in, because ordinary text must still pass through, and type "2.5" and "3" after it in the same loop.

The scale side has a smaller gap. It types one number and then one text that is not a number, and stops there. A user who corrects a bad entry types a number over the bad text, and may well type it without a decimal point. Adding "3" after "scale" covers both: in the same file it has to be kept as "3.00000". The order matters, because the value that "3" replaces is then the unformatted "scale" and not an already formatted number.

The expected text for "2.5" is currently built by a lambda written inside the table and called on the spot. A second number would need a copy of it, so I give the lambda a name, `scaleText`, and a `double` parameter. I prefer that to literals such as "3.00000", because the number of decimals comes from `qvDgnFile_getNumDecPlaces()`, and a fixed literal would tie the test to one setting. The format and the buffer size stay as they are, so the expectation for "2.5" does not change.

I leave out inputs whose result the comments do not settle, such as a number followed by letters, an empty text or a negative scale. What happens to them depends on how `reformatValue` parses, and that would have to be checked first. The multi-scale list of type 2 stays out for the same reason, since its form is not described here. Each key-in gets its own `SCOPED_TRACE`, as the scales already do, so a failure names the text that was typed. The comment on type 6 also needs to say why the numbers are there, otherwise they look redundant beside "fit view". Only the test changes, and the new expectations follow from the behaviour that its comments already describe.

@@ -93,19 +93,22 @@
   // The same sum as in reformatValue: in a file with 3 decimal places it gives 5, and "2.5" is
   // kept as "2.50000".
   const int decimals = qvDgnFile_getNumDecPlaces() + 2;
+  const auto scaleText = [&](double scale) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, scale);
+    return std::string(text);
+  };
   const struct {
     const char* typed;
     std::string kept;
   } scales[] = {
-      {"2.5", [&] {
-         char text[64];
-         std::snprintf(text, sizeof text, "%.*f", decimals, 2.5);
-         return std::string(text);
-       }()},
+      {"2.5", scaleText(2.5)},
       {"scale", "scale"},  // left for the check to refuse
+      {"3", scaleText(3)},
   };
   // The second text replaces the first scale. Since it does not parse as a number, reformatValue
-  // returns before it writes, and the typed text stays.
+  // returns before it writes, and the typed text stays. The third corrects it with a whole number,
+  // which takes the decimals like any other scale.
   for (auto const& s : scales) {
     SCOPED_TRACE(s.typed);
     ASSERT_NO_FATAL_FAILURE(run(std::string("type dTxt 36390 \"") + s.typed + "\""));
@@ -115,9 +118,13 @@
   EXPECT_EQ(commands().iCommandType, 6);
   EXPECT_STREQ(commands().cCommandFileA, "") << "another command starts from an empty value";
   // Type 6 is neither 0 (a scale) nor 2 (a multi-scale list), the two types reformatValue
-  // rewrites, so the text passes through whole.
-  ASSERT_NO_FATAL_FAILURE(run("type dTxt 36390 \"fit view\""));
-  EXPECT_STREQ(commands().cCommandFileA, "fit view") << "a key-in is not a scale";
+  // rewrites, so the text passes through whole. "fit view" would stay under a scale too, as it is
+  // not a number; only the two numbers, rewritten as scales above, show that the type decides.
+  for (const char* typed : {"fit view", "2.5", "3"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(run(std::string("type dTxt 36390 \"") + typed + "\""));
+    EXPECT_STREQ(commands().cCommandFileA, typed) << "a key-in is not a scale";
+  }
 }
 
 TEST_F(BatchPages, AMatchOfTheDialogsSymbologyEditsTheRecordOfItsSide) {
